A crash report gives the signal's name and a backtrace, but not why the signal arrived. A write through a null pointer reads the same as a write to read-only memory, and a SIGSEGV sent by another process looks like a fault of our own. After std::terminate, the exception's message goes to the log, while the crash file shows only an abort.

Each report should state the cause: the kind of fault and its address where the system gives them, the sender if the signal was sent, and the std::terminate message when there is one. The existing report lines and the way the process ends must stay unchanged.

The report has two parts today: a first line with the text from signalName, and the backtrace. Nothing between them says what went wrong. The signal number is all that onCrash receives, because it is installed through sa_handler, so report has nothing more to print. The kernel knows more than that at the moment of the fault, and the handler simply does not ask for it.

The missing detail matters because one signal covers quite different bugs. A SIGSEGV at address 0x10 is most likely a member read through a null pointer, while one at a mapped address that refuses the access suggests a write to constant data. A SIGSEGV can also come from another process through kill, in which case the backtrace only shows where the program happened to be. A reader of the present report cannot tell these apart without a core dump.

The second gap is in onTerminate. It builds a sentence about the exception, passes it to log::error and aborts. The abort then reaches onCrash as an ordinary SIGABRT, and the sentence is not handed over. Someone who sends only the crash file therefore sends a backtrace without the message, which is often the most useful line of all.

For the first gap, the natural source is siginfo_t. Setting SA_SIGINFO and installing onCrash through sa_sigaction makes the kernel pass si_code, si_addr and si_pid. The other flags stay, so the handler still runs on its own stack and still returns to the default action for the second raise. The third handler argument, the machine context, could give register values, but its layout depends on the processor, so I leave it unnamed and unused.

si_code splits into two groups on Linux. Codes above zero come from the kernel, and codes of zero or less come from kill, raise, abort and similar calls. This split has to be tested first, because si_pid and si_addr share storage in siginfo_t and only one of them is meaningful for a given code. For a sent signal I compare si_pid with getpid, which is async-signal-safe, and print either that the program sent it itself or the number of the sending process.

For a kernel fault, faultCause turns the pair of signal and code into a short text. It covers the common codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL. One text needs care: x86 reports INT_MIN / -1 with FPE_INTDIV, the same code as a division by zero, so the text names both possibilities rather than sending the reader after a zero that was never there.

A code without a text must not lead to a misleading address. On x86-64, a dereference of a non-canonical pointer arrives as SIGSEGV with SI_KERNEL, and si_addr is zero although the pointer was not null. Printing address 0x0 there would point at the wrong bug. putCause therefore prints the numeric code, 128 in that case, and says that no address is known. The address itself also has two meanings: for SIGFPE and SIGILL it is the faulting instruction, and for SIGSEGV and SIGBUS it is the memory accessed, so the label differs.

The formatting has to obey the handler's limits. snprintf is not on the async-signal-safe list, so I write a small hexadecimal function that fills a caller's buffer, as decimal already does for its numbers. A 64-bit address needs at most 16 digits, and with 0x and the terminator that makes 19 bytes, which fits the 24-byte buffer in putCause.

Take a write through a pointer with the value 0x10. Under the present lines the report is the signal's name followed directly by the backtrace heading. Under the new lines the same first line is followed by "cause: unmapped memory, address 0x10", and then comes the same heading. For the address, the loop collects the digits 0 and 1, and the reversal writes them as 10 after the prefix. A null pointer gives 0x0, because the do-while always produces one digit.

For the second gap I keep the sentence in a static buffer, gReason, that the handler can print. A std::string at file scope would be riskier, since the handler would be reading an object that may be half assigned. The buffer has 1024 bytes, and the copy stops at 1023, so a longer message is cut in the report while the log still receives all of it. The final byte is never set to anything but zero, so put finds an end even if two threads reach std::terminate together, although the text could then be a mixture.

The order inside onTerminate matters a little. I fill gReason before calling log::error, so that a fault during logging still leaves the message in the crash file. The text passed to log::error is the same as today. If the program throws an int that nobody catches, the report now contains "std::terminate called with an exception of an unknown type" below the cause line, which itself says that the program sent the signal. Today the crash file has neither line.

All three destinations receive the same report, since report takes the siginfo_t and calls putCause for each descriptor. On standard error and in the log file the exception's message can therefore appear twice, once from log::error and once inside the report. I accept that, because each report is then complete by itself, and a special case for one descriptor would complicate report for little gain. A descriptor of -1 needs no new check, because put already returns at once for a negative one.

The new lines go between the name and the backtrace heading. The newline that used to open the heading now follows the name, so the wording of both existing lines is unchanged. A check that expects the two lines to be directly adjacent would fail, and it still has to be confirmed that the present tests look for the texts separately. Putting the cause after the backtrace would avoid the question, but it would be lost if printing the frames itself faulted, and it is the line a reader wants first.

Tests should run each crash in a child process and read the crash file from the folder given to installCrashReport. A real write to an unmapped address should give the unmapped text and that address, while raise(SIGSEGV) should give the line about the program itself and no address. A kill from the parent should name the parent's process number. An uncaught exception should leave its message in the file, and a message above 1023 bytes should be cut without disturbing the backtrace heading. In every case the child's termination signal should be the one that was raised.

@@ -1,9 +1,9 @@
 /*
  * Reports fatal signals and uncaught exceptions. installCrashReport prepares static buffers (the
  * folder's path and a separate stack) and only then registers the handlers, which read them
- * without allocating. onTerminate logs the exception and aborts, so it joins the signal path
- * through SIGABRT. onCrash takes one backtrace, writes it to up to three descriptors and raises
- * the signal again.
+ * without allocating. onTerminate keeps the exception's message in another static buffer, logs it
+ * and aborts, so it joins the signal path through SIGABRT. onCrash takes one backtrace, writes it
+ * with the signal's cause to up to three descriptors and raises the signal again.
  */
 #include "app/crash_report.h"
 
@@ -32,6 +32,9 @@
 // the report.
 std::size_t gFolderLength = 0;
 char gAltStack[64 * 1024];
+// What onTerminate found, for the report of the abort that follows; empty until then. A longer
+// message is cut. The last byte is never anything but zero, so the text always ends.
+char gReason[1024] = "";
 
 void put(int fd, const char* text) {
     if (fd < 0) return;
@@ -77,16 +80,93 @@
     }
 }
 
-void report(int fd, int sig, void* const* frames, int count) {
+// `address` as 0x and hexadecimal digits into `out` (at least 19 bytes), with no allocation.
+const char* hexadecimal(const void* address, char* out) {
+    auto value = reinterpret_cast<unsigned long long>(address);
+    char digits[16];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    out[0] = '0';
+    out[1] = 'x';
+    for (int i = 0; i < n; ++i) out[2 + i] = digits[n - 1 - i];
+    out[2 + n] = '\0';
+    return out;
+}
+
+// Why the kernel raised `sig`, by siginfo_t's si_code; null for a code without a text here.
+const char* faultCause(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "unmapped memory";
+            if (code == SEGV_ACCERR) return "access the mapping does not permit";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned access";
+            if (code == BUS_ADRERR) return "no memory behind the mapping";
+            break;
+        case SIGFPE:
+            // x86 gives this code to INT_MIN / -1 as well.
+            if (code == FPE_INTDIV) return "integer division by zero or with overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            break;
+        default:
+            break;
+    }
+    return nullptr;
+}
+
+void putCause(int fd, int sig, const siginfo_t& info) {
+    char number[24];
+    put(fd, "cause: ");
+    // Codes above zero are the kernel's own; kill, raise and abort give zero or less. Only the
+    // latter fill in si_pid, which shares its storage with si_addr.
+    if (info.si_code <= 0) {
+        if (info.si_pid == ::getpid()) {
+            put(fd, "sent by the program itself");
+        } else {
+            put(fd, "sent by process ");
+            put(fd, decimal(static_cast<unsigned long long>(info.si_pid), number));
+        }
+    } else if (const char* cause = faultCause(sig, info.si_code)) {
+        put(fd, cause);
+        // For SIGFPE and SIGILL si_addr is the faulting instruction, otherwise the memory accessed.
+        put(fd, sig == SIGFPE || sig == SIGILL ? ", instruction at " : ", address ");
+        put(fd, hexadecimal(info.si_addr, number));
+    } else {
+        // For example SI_KERNEL, which x86-64 gives a non-canonical pointer: si_addr is zero
+        // then, and would pass for a null pointer.
+        put(fd, "signal code ");
+        put(fd, decimal(static_cast<unsigned long long>(info.si_code), number));
+        put(fd, ", no address known");
+    }
+    put(fd, "\n");
+    if (gReason[0] != '\0') {
+        put(fd, gReason);
+        put(fd, "\n");
+    }
+}
+
+void report(int fd, int sig, const siginfo_t& info, void* const* frames, int count) {
     put(fd, "familyday crashed: ");
     put(fd, signalName(sig));
-    put(fd, "\nbacktrace (addresses resolve with addr2line -e familyday):\n");
+    put(fd, "\n");
+    putCause(fd, sig, info);
+    put(fd, "backtrace (addresses resolve with addr2line -e familyday):\n");
     // backtrace_symbols_fd writes straight to the descriptor, where backtrace_symbols would
     // allocate its result.
     if (fd >= 0) ::backtrace_symbols_fd(frames, count, fd);
 }
 
-void onCrash(int sig) {
+void onCrash(int sig, siginfo_t* info, void*) {
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
     // "/crash-", 20 digits, ".txt" and the terminator need 32 bytes, so 64 extra suffice for the
@@ -110,10 +190,10 @@
     // O_TRUNC means a second crash within the same second replaces the first one's file.
     const int crashFile =
         gFolderLength > 0 ? ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
-    report(crashFile, sig, frames, count);
+    report(crashFile, sig, *info, frames, count);
     if (crashFile >= 0) ::close(crashFile);
-    report(log::file(), sig, frames, count);
-    report(STDERR_FILENO, sig, frames, count);
+    report(log::file(), sig, *info, frames, count);
+    report(STDERR_FILENO, sig, *info, frames, count);
     if (crashFile >= 0) {
         put(STDERR_FILENO, "familyday: the crash report is in ");
         put(STDERR_FILENO, path);
@@ -138,7 +218,11 @@
             what = "an exception of an unknown type";
         }
     }
-    log::error("std::terminate called with " + what);
+    const std::string reason = "std::terminate called with " + what;
+    // Kept before logging, so that a fault while logging still reports it.
+    const std::size_t kept = reason.copy(gReason, sizeof gReason - 1);
+    gReason[kept] = '\0';
+    log::error(reason);
     std::abort();
 }
 
@@ -161,10 +245,11 @@
     stack.ss_size = sizeof gAltStack;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onCrash;
+    action.sa_sigaction = onCrash;
     // On a stack overflow the normal stack has no room for the handler, hence SA_ONSTACK.
     // SA_RESETHAND also keeps a repeat of the same signal from entering the handler again.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // SA_SIGINFO has the kernel pass the cause along with the signal's number.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int sig : kSignals) ::sigaction(sig, &action, nullptr);
     std::set_terminate(onTerminate);
